The frame picking tests leave several documented rules open. The seek limit is tried only with 1000 images, far past it, so an off-by-one error would go unnoticed. Nothing checks that N a second and leaving out repeats count only in the plain pick, that text ending in a time name is recognised, that Windows ignores case in these names, or that a finished run's images get their time names. Please cover these cases, including a last image that may be half written, and keep the existing checks. Program behaviour stays as it is.

The seek table has one row for too many images: an interval of 1 second over 1000.0 seconds, which expects an empty list. That would be 1000 seeks, while `kMaxSeeks` is 100. An implementation that gave up at 100 seeks, or one that still allowed 150, would satisfy this row just as well as the correct one. The rule in the header is precise: the filter path is taken when the duration is unknown or there would be more than `kMaxSeeks`. The tests should therefore stand directly on both sides of that number.

Two durations do this for a whole video. With `EverySeconds` at 1 and a duration of 100.0, the seconds 0 to 99 lie before the end, which makes exactly 100 seeks, so the full list is expected. With 101.0, second 100 also lies before the end, the count becomes 101, and the list must be empty. I use whole durations on purpose, so the rows test the limit and do not mix in a question about how fractions of a second are treated.

The number of images can also come from the range instead of the video's end, so the same pair is needed there. Starting at second 5 with 100 frames over 1000.0 seconds gives 5 to 104, and 101 frames give an empty list. The nonzero start also shows that the limit applies to the number of seeks and not to the value of the last second. A limit wrongly compared with the second itself would reject 104.

Writing a hundred numbers into a row would make the table unreadable. A small helper that builds consecutive seconds from a first value and a count keeps each case a row of the existing table, with the same loop and the same comparison. I take the expected count from `kMaxSeeks` but write the input durations and frame counts as literals. If somebody changes the limit, these rows then fail and have to be looked at again, which seems right for a number that decides between two ways of decoding.

The time name table compares `timeNameOf` with five texts, but it never goes the other way. `timeNameEnding` is meant to recognise such a text at the end of a name, so the same table can serve it: every name, put after `a_`, must be recognised. This includes `a_100-00-00.000`, where the hours take three digits. For the opposite case, `a_00001` is an ordinary numbered name and must give 0.

I do not pin the exact length that `timeNameEnding` returns. The header says that the length includes the underscore, yet its example gives 12 for a text whose time part alone has 12 characters. A test that picked 12 or 13 would settle that question by guessing. Checking zero against nonzero covers recognition, and the exact length can be fixed once the comment and the function have been compared.

The `isImageOf` rows use only `PathStyle::Posix`, although Windows names compare without regard to ASCII case. One file name shows the difference: `A_00-01-23.456.jpg` belongs to `a` under the Windows style and does not under the POSIX style. Passing the style explicitly makes both checks meaningful on either system. I keep the file ending in lower case, so only the case of the image name is in play. The table also has a row with two millisecond digits but none with four, so `a_00-01-23.4567.jpg` joins it and is expected not to take the name in either format.

The option rules need a test of their own. `perSecondApplies` and `leavesOutRepeats` both depend on the pick mode in use, and `pickModeOf` treats an unknown value as plain. I turn both options on for each of the four known modes and for one value on either side of them. Scene picking, for instance, must report false for both rules, while mode -1 must behave like `kPickPlain` and report true for both. `turnOn` chooses N a second, so the other choice of its group goes off in the way that the settings expect.

The renaming by `nameImagesByTime` works on real files, so it gets a temporary folder instead of a session. Going through the session would make the test depend on whether the fake extractor writes files numbered by milliseconds, which still has to be checked. Calling the function directly lets me set up exactly what a finished run leaves: an empty claim `a_00001.jpg`, images for 0 ms and 83456 ms, and a file of another name. I create the later image first, so the expected order does not simply repeat the order of creation.

The run ends in two ways here. When the last image is whole, the result holds `a_00-00-00.000.jpg` with 0 and then `a_00-01-23.456.jpg` with 83456. When it may be half written, only the first one remains, and the later one must not exist under its time name or under its millisecond name. In both cases the claim is gone and `b_000001000.jpg` is still there. I also read the contents of the first image, since a rename that lost its data would otherwise pass.

The comment at the top of the file says what these tests cover, so it has to mention the seek limit, the plain pick and the renaming. No expected value in the present rows changes, and the `timeNameOf` comparison keeps its `ms` message. The key frame test after the new cases keeps its fixture and its checks, because the new cases need no extractor run.

@@ -1,7 +1,9 @@
 // Picking frames and naming images by time, below what the real extractor's
 // tests (tests/cli/CliPickClipTest.cpp) show: the seeks of one image every D
-// seconds, the time names and the names they take, and the key frame
-// fallback, which needs a video that flags no key frame (the fake extractor).
+// seconds and their limit, the options that count only in the plain pick, the
+// time names and the names they take, the renaming once a run has ended, and
+// the key frame fallback, which needs a video that flags no key frame (the
+// fake extractor).
 #include <gtest/gtest.h>
 
 #include "cut/FramePicking.h"
@@ -13,6 +15,14 @@
 
 using platform::PathStyle;
 using T = TCutSettings;
+
+// count seconds in a row, the first one first.
+std::vector<std::int64_t> secondsFrom(std::int64_t first, std::size_t count)
+{
+    std::vector<std::int64_t> seconds;
+    while (seconds.size() < count) seconds.push_back(first++);
+    return seconds;
+}
 
 // everySeekSeconds lists the seek points for one image every D seconds; an empty list means the
 // filter path is used instead. Over 600 s every 60 s it gives 0 to 540, ten seeks, because 600 is
@@ -32,6 +42,10 @@
         {"a start past the end: no seek, the filter path", 5, 200, 2, 100.0, {}},
         {"unknown duration: the filter path", 60, {}, {}, {}, {}},
         {"more images than seeks: the filter path", 1, {}, {}, 1000.0, {}},
+        {"exactly the most seeks: still by seeking", 1, {}, {}, 100.0, secondsFrom(0, kMaxSeeks)},
+        {"one image past the most: the filter path", 1, {}, {}, 101.0, {}},
+        {"a range of exactly the most seeks", 1, 5, 100, 1000.0, secondsFrom(5, kMaxSeeks)},
+        {"a range of one frame past the most: the filter path", 1, 5, 101, 1000.0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +71,11 @@
         {0, "00-00-00.000"},       {83456, "00-01-23.456"},      {3599999, "00-59-59.999"},
         {3600000, "01-00-00.000"}, {360000000, "100-00-00.000"},
     };
-    for (const auto& [ms, name] : names) EXPECT_EQ(timeNameOf(ms), name) << ms;
+    for (const auto& [ms, name] : names) {
+        EXPECT_EQ(timeNameOf(ms), name) << ms;
+        EXPECT_NE(timeNameEnding(std::string("a_") + name), 0u) << ms;
+    }
+    EXPECT_EQ(timeNameEnding("a_00001"), 0u);  // a numbered image's name
 
     struct Row {
         const char* file;
@@ -69,12 +87,59 @@
         {"a_00-01-23.456.jpg", true, true},    {"a_123-01-23.456.jpg", true, true},
         {"a_0-01-23.456.jpg", false, false},   {"a_00-01-23.45.jpg", false, false},
         {"a00-01-23.456.jpg", false, false},   {"a_00-01-23.456.png", false, false},
-        {"ab_00-01-23.456.jpg", false, false},
+        {"ab_00-01-23.456.jpg", false, false}, {"a_00-01-23.4567.jpg", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(isImageOf(row.file, "a", ofJpeg, PathStyle::Posix), row.numbered);
         EXPECT_EQ(isImageOf(row.file, "a", ofNone, PathStyle::Posix), row.unnumbered);
+    }
+    // Only Windows names compare without regard to case.
+    EXPECT_TRUE(isImageOf("A_00-01-23.456.jpg", "a", ofJpeg, PathStyle::Windows));
+    EXPECT_FALSE(isImageOf("A_00-01-23.456.jpg", "a", ofJpeg, PathStyle::Posix));
+}
+
+// N a second and the leaving out of repeats count only while frames are picked plainly; a pick
+// mode out of the known ones is the plain one.
+TEST(FramePicking, PerSecondAndNoRepeatsCountOnlyInThePlainPick)
+{
+    const std::pair<std::int32_t, std::int32_t> modes[] = {
+        {kPickPlain, kPickPlain}, {kPickScenes, kPickScenes}, {kPickKeyFrames, kPickKeyFrames},
+        {kPickEvery, kPickEvery}, {-1, kPickPlain},           {kPickEvery + 1, kPickPlain},
+    };
+    for (const auto& [asked, inUse] : modes) {
+        T s;
+        s.PickMode = asked;
+        turnOn(s, &T::RatePerSecond);
+        s.NoRepeats = true;
+        EXPECT_EQ(pickModeOf(s), inUse) << asked;
+        EXPECT_EQ(perSecondApplies(s), inUse == kPickPlain) << asked;
+        EXPECT_EQ(leavesOutRepeats(s), inUse == kPickPlain) << asked;
+    }
+}
+
+// Once a run has ended, its millisecond files get their time names and the empty claim goes; the
+// last image goes too when it may be half written. A file of another name stays.
+TEST(FramePicking, ImagesGetTheirTimeNamesOnceTheRunHasEnded)
+{
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "the last may be half written" : "every image whole");
+        const test::TempFolder dir;
+        const std::string claim = dir.write("a_00001.jpg");
+        const std::string other = dir.write("b_000001000.jpg", "other");
+        const std::string last = dir.write("a_000083456.jpg", "last");
+        dir.write("a_000000000.jpg", "first");
+        const std::string firstNamed = dir / "a_00-00-00.000.jpg";
+        const std::string lastNamed = dir / "a_00-01-23.456.jpg";
+
+        std::vector<TimedImage> expected = {{firstNamed, 0}};
+        if (!partial) expected.push_back({lastNamed, 83456});
+        EXPECT_EQ(nameImagesByTime(dir.path(), "a", ofJpeg, partial, claim), expected);
+        EXPECT_EQ(test::TempFolder::read(firstNamed), "first");
+        EXPECT_EQ(test::fs::exists(lastNamed), !partial);
+        EXPECT_FALSE(test::fs::exists(last));
+        EXPECT_FALSE(test::fs::exists(claim));
+        EXPECT_TRUE(test::fs::exists(other));
     }
 }
 
